The tests for the offer countdown and its ring look only at the extremes. The ring is painted empty, a quarter full and full, so a ring that fills wrongly between a quarter and full would pass. The fraction that drives the ring is compared only right after the start, and no test covers a run that is stopped early or begun again with another length. Please cover these in-between states: the fraction at each step, the parts of the ring reached on the way round, and stopping and restarting. Existing checks must stay.

The countdown test lets a run of 3 steps at 20 ms go to its end. It collects secondsLeft() on each changed signal and compares the list with 3, 2, 1, 0. The fraction is compared once, right after start(), where it must be 1.0. The offer dialog's ring is meant to be drawn from a fraction, so the values between 1.0 and 0 matter to the user as much as the seconds do, yet this test does not look at them.

The ring test has a similar gap. It renders the fractions 0, 0.25 and 1 and then compares alpha at two pixels, one at the top and one at the left. These checks show that the arc begins at the top and that the left side is covered only when the ring is full. They say nothing about the right side or the bottom, and nothing about any fraction between 0.25 and 1.

A concrete fault makes this clear. Suppose the item drew a quarter arc for every fraction above 0 and below 1. The top pixel would still gain alpha at 0.25, the left pixel would still match the empty ring at 0.25, and the full ring would still cover the left. All three comparisons would pass, although the ring would stand still for most of the countdown.

For the fraction, I record it in the same slot that records the seconds. Countdown computes it as double(m_left) / m_from, so a run from 3 must yield 1.0, 2.0 / 3, 1.0 / 3 and 0.0, in step with the seconds 3, 2, 1 and 0. Exact comparison is safe here because the expected values come from the same double divisions. Today the test compares only the first of these four values, so I add the whole list next to the existing comparison of seconds.

For the ring, single pixels are awkward beyond the two in use. On a diagonal, a pixel must hit a line only 2.5 wide, and the right coordinate depends on the exact radius used by paint(). Near the ends of the arc the rounded caps reach past the nominal angle, so a sample on an axis would be ambiguous whenever the arc stops there. I therefore sum the alpha over a 20 by 20 square in each corner of the 60 by 60 image. Such a square holds a good stretch of the ring and stays 10 pixels away from both centre lines, well clear of a cap that ends on an axis.

Going clockwise from the top, the arc reaches the corners in the order upper right, lower right, lower left, upper left. Each row therefore needs only a fraction and the number of corners reached. For those corners the sum must exceed that of the empty ring, and for the remaining ones it must equal it. Equality is the right demand there, because only the faint circle lies in an unreached corner, just as the present check demands at the left pixel.

I choose the fractions 0.125, 1/3, 2/3 and 1. At 1/3 the arc ends 120 degrees from the top, inside the lower right square, so two corners gain alpha and the lower left and upper left stay as they are. At 2/3 it ends at 240 degrees, inside the lower left square, so three corners gain. The quarter-only fault from above would fail at 1/3, because the lower right sum would match the empty ring. The two thirds-based rows are also the fractions that a countdown from 3 passes through.

Both ring tests need the same rendering, which at present is a lambda local to countdownArc. Copying it would leave two versions to keep in step, so I move it to a file-level function that sets the size, colour and fraction and paints into a cleared image. The comment about uninitialised pixels moves with it. One difference is that each image now comes from a fresh item instead of one item whose fraction changes. The existing pixel checks read only the finished images, so they keep their meaning unchanged.

Stopping early needs a test of its own. The declining test goes straight from start() to expired and calls no stop(). The new test starts a run of 3 steps at 20 ms, stops it at once and checks that running() is false. It then waits 100 ms, which is five intervals and so longer than the whole run would have taken, and requires that expired has not fired. An offer declined after its countdown was stopped would be a bad surprise for a user.

The same object then gets a length of 2 and starts again. secondsLeft() must read 2 and fraction() 1.0, and expired must arrive exactly once. I change the length on purpose: if the 3 of the first run were still in force, the comparison with 2 would expose it. I do not assert what secondsLeft() reads between stop() and the next start(), because the header makes no promise about it and a test should not turn an accident into a rule.

Timing is the usual worry with a real-time timer. The wait for expired keeps the generous limit of 2000 ms used for such waits, so a slow machine only makes the test slower. The wait after stop() looks for the absence of a signal, so a delay cannot make it fail wrongly. The whole addition costs about 140 ms of running time, most of it in that one wait.

The opening comment of the file also has to follow. It speaks of the countdown's test in the singular and says that the ring is judged by pixel alpha. With two countdown tests and sums over corners, both statements would be incomplete, so I reword them. Production code needs no change, since all of this rests on behaviour that Countdown and CountdownArcItem already describe in their headers.

@@ -2,8 +2,8 @@
  * Checks the texts, colours and opacities shown while receiving, then the countdown and the ring
  * drawn for it. The formatting helpers are called without an object and compared by input and
  * output, partly through row tables that Qt Test feeds to the slot of the same name. The countdown
- * runs in real time, so its test has to spin the event loop, while the ring is painted into an
- * image and judged by pixel alpha.
+ * runs in real time, so its tests have to spin the event loop, while the ring is painted into an
+ * image and judged by alpha, at single pixels or summed over a corner.
  */
 #include "items/transfer_items.h"
 #include "receive/receive_visuals.h"
@@ -16,6 +16,29 @@
 #include <QTest>
 
 using namespace lumaro;
+
+// The countdown ring at fraction f, painted into an image of 60 x 60 pixels.
+static QImage renderArc(double f) {
+    CountdownArcItem arc;
+    arc.setSize(QSizeF(60, 60));
+    arc.setColor(QColor(0xFF10B981));
+    arc.setFraction(f);
+    QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; clearing it makes the alpha depend on paint() alone.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    arc.paint(&p);
+    return img;
+}
+
+// Alpha summed over the 20 x 20 square whose upper left pixel is `corner`.
+static int cornerAlpha(const QImage& img, const QPoint& corner) {
+    int sum = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            sum += qAlpha(img.pixel(corner + QPoint(x, y)));
+    return sum;
+}
 
 class TestReceiveVisuals : public QObject {
     Q_OBJECT
@@ -82,15 +105,40 @@
         QCOMPARE(ReceiveVisuals::typeVisual(type).color, QColor::fromRgba(color));
     }
 
+    void countdownStopsAndStartsAgain() {
+        Countdown c;
+        c.setFrom(3);
+        c.setIntervalMs(20);
+        QSignalSpy expired(&c, &Countdown::expired);
+        c.start();
+        QVERIFY(c.running());
+        c.stop();
+        QVERIFY(!c.running());
+        // Five intervals, longer than the whole stopped run would have taken.
+        QTest::qWait(100);
+        QCOMPARE(expired.count(), 0);
+        // Another length, so that a value left over from the first run would show.
+        c.setFrom(2);
+        c.start();
+        QCOMPARE(c.secondsLeft(), 2);
+        QCOMPARE(c.fraction(), 1.0);
+        QVERIFY(expired.wait(2000));
+        QCOMPARE(expired.count(), 1);
+    }
+
     void countdownDeclinesOnItsLastTick() {
         Countdown c;
         c.setFrom(3);
         c.setIntervalMs(20);
         QSignalSpy expired(&c, &Countdown::expired);
         QList<int> seen;
+        QList<double> fractions;
         // Connected before start(), because the first entry in seen, 3, comes from the signal
         // start() itself causes.
-        connect(&c, &Countdown::changed, this, [&] { seen << c.secondsLeft(); });
+        connect(&c, &Countdown::changed, this, [&] {
+            seen << c.secondsLeft();
+            fractions << c.fraction();
+        });
         c.start();
         QCOMPARE(c.secondsLeft(), 3);
         QCOMPARE(c.fraction(), 1.0);
@@ -99,26 +147,14 @@
         QCOMPARE(c.secondsLeft(), 0);
         QVERIFY(!c.running());
         QCOMPARE(seen, QList<int>({3, 2, 1, 0})); // the value reads 0 when it declines
+        QCOMPARE(fractions, QList<double>({1.0, 2.0 / 3, 1.0 / 3, 0.0}));
         // Waits four more intervals, enough for a countdown that kept ticking to expire again.
         QTest::qWait(80);
         QCOMPARE(expired.count(), 1);
     }
 
     void countdownArc() {
-        CountdownArcItem arc;
-        arc.setSize(QSizeF(60, 60));
-        arc.setColor(QColor(0xFF10B981));
-        const auto render = [&](double f) {
-            arc.setFraction(f);
-            QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels; clearing it makes the alpha depend on
-            // paint() alone.
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            arc.paint(&p);
-            return img;
-        };
-        const QImage none = render(0), quarter = render(0.25), full = render(1);
+        const QImage none = renderArc(0), quarter = renderArc(0.25), full = renderArc(1);
         // The top of the ring carries the arc as soon as there is any; the left side only when full.
         const int r = 30 - 2.5;
         // r is cut from 27.5 to 27, so the samples lie at (30, 3) and (3, 30).
@@ -126,6 +162,29 @@
         QVERIFY(qAlpha(full.pixel(30 - r, 30)) > qAlpha(quarter.pixel(30 - r, 30)));
         QCOMPARE(qAlpha(none.pixel(30 - r, 30)), qAlpha(quarter.pixel(30 - r, 30))); // only the faint circle
     }
+
+    // `covered` counts the corners the arc has reached, clockwise from the upper right one.
+    void arcCorners_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("an eighth") << 0.125 << 1;
+        QTest::newRow("a third") << 1.0 / 3 << 2;
+        QTest::newRow("two thirds") << 2.0 / 3 << 3;
+        QTest::newRow("full") << 1.0 << 4;
+    }
+    void arcCorners() {
+        QFETCH(double, fraction);
+        QFETCH(int, covered);
+        const QPoint corners[] = {QPoint(40, 0), QPoint(40, 40), QPoint(0, 40), QPoint(0, 0)};
+        const QImage none = renderArc(0), img = renderArc(fraction);
+        for (int i = 0; i < 4; ++i) {
+            const int bare = cornerAlpha(none, corners[i]), drawn = cornerAlpha(img, corners[i]);
+            if (i < covered)
+                QVERIFY(drawn > bare);
+            else
+                QCOMPARE(drawn, bare); // only the faint circle
+        }
+    }
 };
 
 QTEST_MAIN(TestReceiveVisuals)
